Make the typewriter text tests check which line the label holds once a line is shown whole. After a skipped line, after a completed reveal and with reduced motion, the tests look at the playing state, the visible-character limit and the voice, but not at the text. A skip that silences the old line and leaves it on screen would pass.

A skipped line also needs coverage of its own: over a reveal at the text speed, over one paced by its voice, before any frame has run, and after a reveal has ended. It should stay put, and the next line should reveal normally.

The checks right after a line is shown whole at once all ask the same two questions: is `IsPlaying` false, and is `MaxVisibleCharacters` equal to `Label::ShowAll`. Most of them add a question about the voice. None of the checks that follow `Complete`, the reduced-motion `Play`, `ApplySettings` or `Show` reads `label->Text()`. They establish that something is shown whole, but not which line it is.

The gap matters most for `Show`, because putting a new line on the label is its purpose. Suppose `Show` stopped the reveal and the voice, lifted the limit and forgot to set the text. In the present test the label would still hold `ThirtyCharacters` after `Show("跳过的一句")`. `IsPlaying` would be false, the limit would be `ShowAll` and the voice would be silent, so all three expectations would pass while the player looks at the previous line.

The reduced-motion test has the same hole in a sharper form. Its first `Play` comes right after the preference is set, on a label that starts with an empty text and a limit of `ShowAll`. If `Play` took an early way out under reduced motion, started the voice and never touched the label, `IsPlaying` would be false, the limit would still be at its default and the voice would be playing. Again every expectation would hold, with nothing on screen.

I want one statement of the finished state that includes the text, so I put a `ShowsWhole` check in the fixture. It takes the expected line and looks at the playing state, the label's text and the limit. With the faulty `Show` above it fails and reports that the label holds the thirty characters instead of the skipped line. With the faulty reduced-motion `Play` it reports an empty text instead of the thirty characters.

I could simply add an `EXPECT_EQ` on the text at each of these places. That works, but the omission came about because each place spells out the finished state for itself, and the next case would be free to leave the text out again. A helper that runs `EXPECT_` macros inside itself would fix that, but its failures would point at the helper's lines and not at the step that failed. Returning a `testing::AssertionResult` keeps the failure at the call, and the message still carries the actual values.

The helper stops at the first thing that is wrong, where two separate expectations would report both. I accept that, because no condition is lost: the result is a success only if no reveal is running, the text matches and the limit is lifted. The order also helps the reader of a failure, since a reveal that is still running explains a limit that has not been lifted.

The voice stays out of `ShowsWhole`. After `Complete` and `Show` it must be silent, and after a reduced-motion `Play` or `ApplySettings` it must go on. That difference is what separates these operations, so each test keeps its own explicit `VoicePlaying` expectation. The opening comment says the tests tell the operations apart by the voice. It should now mention the line on the label as well, because `Show` and a new `Play` replace that line while `Complete` and `ApplySettings` keep it.

`Show` is exercised at the end of a test about changing the text speed, after a voice-paced reveal that no frame has moved. That leaves out a reveal running at the text speed, one that is part of the way through, and one that has already ended. I give `Show` a test of its own with a small table: the clip's length, where 0 stands for no voice line, and the number of waits before the skip. I keep the existing use where it is and only make it check the text, so the combination with `ApplySettings` is still covered.

The table's values follow from the pace. Without a voice the stored speed is absent, so the default of 38 characters a second applies, and thirty characters need thirty waits. After 3 waits the reveal is still running, and after 30 it has ended. With the 3 second clip the pace is slower, but `StepWaits` derives its frame length from `charactersPerSecond`, so 3 waits are still 3 characters' worth of time. I assert the playing state and the voice before each skip, so that a case cannot quietly stop testing what its name says.

A clip of 0 seconds comes out of `Clip` with no samples, which `AudioClip` treats as empty, and an empty clip is no voice line. Passing the controller in every case keeps the loop uniform. `VoicePlaying` then has to be true exactly when the length is above 0. The mixer is not rendered during the test, so a clip does not run out by itself, and silence after `Show` really means that the voice was stopped.

Checking right after `Show` is not enough. A routine that survived the cut could put a limit back on the label in a later frame, so each case steps five more waits and checks the whole state again. With the text included, this also catches a late write of the old line. `Complete` and the reduced-motion `ApplySettings` already step five waits afterwards, and their second check can use the same helper.

Finally, a skip must not leave the component in a state that affects what follows. After the last case I play a line of five characters. It should start with a limit of 1 and a running reveal, and five waits should finish it with that line on the label. I do not pin what `charactersPerSecond` is after `Show`, since every `Play` overwrites it before its reveal starts and nobody should depend on the value in between.

@@ -3,8 +3,9 @@
  * host with stepped time. Play sets the text and picks a pace, from the stored text speed or from
  * the clip's length, and stepped frames then raise the label's limit of visible characters until
  * the reveal ends and the limit is lifted. Complete, a new Play, Show and ApplySettings each cut
- * in on a running reveal, and the tests tell them apart by what happens to the voice. A stored
- * preference is written first and takes effect through the next Play or ApplySettings.
+ * in on a running reveal, and the tests tell them apart by what happens to the voice and by the
+ * line the label holds afterwards. A stored preference is written first and takes effect through
+ * the next Play or ApplySettings.
  */
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Backends/Headless/HeadlessHost.h"
@@ -57,6 +58,19 @@
         host.Preferences().SetInt(Systems::GameSettingsService::TextSpeedKey, speed);
     }
     bool VoicePlaying() const { return audio->DialogueVoiceChannel()->Source().IsPlaying(); }
+    // Whether `line` is on the label without a limit and no reveal is running. The voice is left
+    // to the caller: some ways of ending a reveal silence it and others do not.
+    testing::AssertionResult ShowsWhole(const std::string& line) const {
+        if (typewriter->IsPlaying())
+            return testing::AssertionFailure() << "a reveal is still running";
+        if (label->Text() != line)
+            return testing::AssertionFailure()
+                   << "the label holds \"" << label->Text() << "\" instead of \"" << line << "\"";
+        if (label->MaxVisibleCharacters() != Label::ShowAll)
+            return testing::AssertionFailure()
+                   << "the label is still limited to " << label->MaxVisibleCharacters() << " characters";
+        return testing::AssertionSuccess();
+    }
     // Frames a little longer than one wait, so that every frame ends exactly one wait.
     void StepWaits(int waits) { host.StepFrames(waits, 1.0001 / typewriter->charactersPerSecond); }
 };
@@ -153,11 +167,10 @@
     StepWaits(3);
     ASSERT_TRUE(VoicePlaying());
     typewriter->Complete();
-    EXPECT_FALSE(typewriter->IsPlaying());
-    EXPECT_EQ(label->MaxVisibleCharacters(), Label::ShowAll);
+    EXPECT_TRUE(ShowsWhole(ThirtyCharacters));
     EXPECT_FALSE(VoicePlaying());
     StepWaits(5); // the stopped routine never touches the label again
-    EXPECT_EQ(label->MaxVisibleCharacters(), Label::ShowAll);
+    EXPECT_TRUE(ShowsWhole(ThirtyCharacters));
 
     typewriter->Play(ThirtyCharacters, "", Clip(3.0), audio);
     StepWaits(3);
@@ -213,8 +226,7 @@
 TEST_F(TypewriterTest, ReducedMotionShowsEveryLineAtOnceAndTheVoiceStillPlays) {
     host.Preferences().SetInt(Systems::ReaderSettingsService::ReducedMotionKey, 1);
     typewriter->Play(ThirtyCharacters, "", Clip(3.0), audio);
-    EXPECT_FALSE(typewriter->IsPlaying());
-    EXPECT_EQ(label->MaxVisibleCharacters(), Label::ShowAll);
+    EXPECT_TRUE(ShowsWhole(ThirtyCharacters));
     EXPECT_TRUE(VoicePlaying());
 
     // Switched on during a reveal: the rest shows at once, the voice goes on.
@@ -224,11 +236,10 @@
     host.Preferences().SetInt(Systems::ReaderSettingsService::ReducedMotionKey, 1);
     // Unlike Complete, which silences the line, this ends the reveal and leaves the voice alone.
     typewriter->ApplySettings();
-    EXPECT_FALSE(typewriter->IsPlaying());
-    EXPECT_EQ(label->MaxVisibleCharacters(), Label::ShowAll);
+    EXPECT_TRUE(ShowsWhole(ThirtyCharacters));
     EXPECT_TRUE(VoicePlaying());
     StepWaits(5);
-    EXPECT_EQ(label->MaxVisibleCharacters(), Label::ShowAll);
+    EXPECT_TRUE(ShowsWhole(ThirtyCharacters));
 }
 
 TEST_F(TypewriterTest, ANewTextSpeedTakesOverFromWhereTheRevealStands) {
@@ -254,7 +265,38 @@
 
     // A skipped line: whole at once, silent.
     typewriter->Show("跳过的一句");
-    EXPECT_FALSE(typewriter->IsPlaying());
-    EXPECT_EQ(label->MaxVisibleCharacters(), Label::ShowAll);
+    EXPECT_TRUE(ShowsWhole("跳过的一句"));
     EXPECT_FALSE(VoicePlaying()) << "the line before it is silenced too";
 }
+
+TEST_F(TypewriterTest, ASkippedLineReplacesTheOneBeforeItForGood) {
+    const std::string skipped = "又跳过一句";
+    const struct {
+        const char* what;
+        double clipSeconds; // 0: no voice line
+        int waits;          // before the skip; the reveal takes 30
+    } cases[] = {
+        {"over a reveal at the text speed", 0.0, 3},
+        {"over a reveal paced by its voice", 3.0, 3},
+        {"before any frame has run", 3.0, 0},
+        {"after the reveal has ended", 0.0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typewriter->Play(ThirtyCharacters, "", Clip(c.clipSeconds), audio);
+        StepWaits(c.waits);
+        ASSERT_EQ(typewriter->IsPlaying(), c.waits < 30);
+        ASSERT_EQ(VoicePlaying(), c.clipSeconds > 0.0);
+        typewriter->Show(skipped);
+        EXPECT_TRUE(ShowsWhole(skipped));
+        EXPECT_FALSE(VoicePlaying());
+        StepWaits(5);
+        EXPECT_TRUE(ShowsWhole(skipped)) << "the reveal before it does not come back";
+    }
+    // The line after a skipped one is revealed from its first character as usual.
+    typewriter->Play("接着的一句");
+    EXPECT_TRUE(typewriter->IsPlaying());
+    EXPECT_EQ(label->MaxVisibleCharacters(), 1);
+    StepWaits(5); // five characters, five waits
+    EXPECT_TRUE(ShowsWhole("接着的一句"));
+}
